The rules for reading an edit mask and for filling its positions are written out more than once in the mask edit code. The mask characters are listed in one function and mapped to Qt's in another, with `c` handled by a catch-all. The test for an escaping backslash exists in two places, the defaults for the save and blank fields are set and then conditionally overwritten, and the fallback to the blank past the end of the text is repeated. Please state each of these rules once, so that a later change cannot leave two versions disagreeing. Behaviour must stay exactly the same.

The mask notation is known in two places today. `IsMaskChar` answers whether a character belongs to the set `09#LlAaCc`, and `QtMaskChar` translates the same nine characters through a switch. The switch names only eight of them, because its `default` branch returns `x` and so stands in for `c`. That is correct only because the branch in `setEditMask` calls `IsMaskChar` first. If someone adds a mask character to the list and forgets the switch, the new character silently becomes Qt's `x`, and no compiler warning points at it.

I want a single function that both recognises and translates. `QtMaskChar` keeps its name and returns a null `QChar` when the character is not a mask character, and `IsMaskChar` goes away. The list that `IsMaskChar` searches already has an order, so a second string of equal length can hold the Qt counterparts: `09#LlAaCc` above `90#AaNnXx`. The index found in the first string selects the answer in the second. Keeping the switch with an extra case for `c` would also work, but two aligned strings show the whole mapping at a glance, and the existing comment about the swapped digits still belongs beside them.

The branch in `setEditMask` then becomes an `if` with an initializer that keeps the translated character and tests it with `isNull()`. The file already uses `std::as_const`, so C++17 is available. A null result cannot be confused with a real translation, since none of the nine Qt characters is null. A null character inside a mask body is not in the list today and becomes a literal, and under the new lines `indexOf` does not find it either, so it still becomes a literal.

The second repeated rule is the escape. `SplitMask` treats a backslash as an escape only when another character follows it, and the literal branch of `setEditMask` spells out the same condition against `body`. These two must agree, because the splitter leaves the backslash in place for the later pass to read again. I move the condition into `IsEscape`, which takes the string and the index. In the literal branch the call is evaluated before `body.at(++i)`, so the index still advances only when there is something to escape, and a final backslash still stands for itself.

The third point is the save and blank fields. At present `setEditMask` assigns `m_saveLiterals = true` and the underscore, then handles the empty mask, then splits the mask and overwrites each default behind a check for both the number of parts and an empty part. `QStringList::value` already returns an empty string for a missing index, so an absent field and an empty field can be treated alike. Comparing `parts.value(1)` with `"0"` gives true in both cases, which is exactly the default.

This lets the split move ahead of the empty-mask test, and the separate resets disappear. For an empty mask the loop in `SplitMask` has nothing to visit and the result is one empty part, so the two members receive true and the underscore as they do now. The order that matters is kept: `before` is still read from `Text()` ahead of any change to the members, and the empty-mask branch still calls `WriteMask` and then `WriteText(before)`.

The fourth rule is what a position yields when the text is too short. `Text` uses the blank past the end of `shown`, `setText` uses the blank past the end of `text`, and `IsEmptyText` stops its loop at the end of `shown`, which amounts to the same thing. A small `CharAt` with the text, the index and the blank covers all three. It also serves the blank field of the mask, where index 0 of an empty part falls back to the underscore.

In `IsEmptyText` the second loop bound can go. A position past the end of `shown` now compares `m_blank` with itself, so it never makes the function return false. In `setText` the guard on the increment for a saved literal can go as well. The index `next` may now run past the end of `text`, but it is used only through `CharAt`, which answers with the blank there, and I leave a short comment saying so.

An example for the fields is the mask `99/99/9999;1; `, which the date edit of the host library uses. The present lines find three parts, set `m_saveLiterals` to true because `1` is not `0`, and take the space as the blank. The new lines read the same two parts through `value` and `CharAt` and reach the same result. For a mask of just `00/00`, the present lines skip both conditions and keep true and the underscore, while the new lines get empty strings and arrive at true and the underscore.

An example for the filling is `setText("12")` under `00/00` with literals saved. Today the two digits are consumed, the slash leaves `next` at 2 because the input has ended, and the last two positions take blanks, giving `12/__`. With the new lines the slash moves `next` to 3, the last two positions ask `CharAt` for indexes 3 and 4, and the result is again `12/__`. With `"12/34"` the slash consumes the character at index 2 in both versions, and the digits 3 and 4 fill the remaining positions.

I considered one shared walk over `m_positions` that would take a callable for reading, writing and testing. The three loops differ too much for that: one skips unsaved literals, one returns early, and one advances an index of its own over the input. `Position` is probably private to the class too, so a file-local helper could not easily name it. Sharing only the character lookup removes the repetition and leaves each loop readable.

Tests should pin down what a caller can observe. Each of the nine mask characters should reach `inputMask()` as its own Qt counterpart, with `c` and the two digits checked explicitly. Masks with absent, empty and filled save and blank fields are worth covering, as are an escaped semicolon and a body that ends in a backslash. Short input through `setText`, with literals saved and unsaved, and an `IsEmptyText` check on an untouched mask complete the set, and all of them should give the same results before and after.

@@ -25,27 +25,29 @@
     return widget->window();
 }
 
-bool IsMaskChar(QChar c)
-{
-    return QStringLiteral("09#LlAaCc").contains(c);
-}
-
-// The input-mask character of Qt that accepts what a mask character accepts.
+// The input-mask character of Qt that accepts what a mask character accepts, or a null character
+// when c is not a mask character.
 QChar QtMaskChar(QChar c)
 {
+    // The strings pair up by index.
     // The two notations use the digits the other way round: here 0 is the required digit, which Qt
     // writes as 9, and 9 is the optional one, which Qt writes as 0.
-    switch (c.unicode()) {
-    case '0': return QLatin1Char('9');
-    case '9': return QLatin1Char('0');
-    case '#': return QLatin1Char('#');
-    case 'L': return QLatin1Char('A');
-    case 'l': return QLatin1Char('a');
-    case 'A': return QLatin1Char('N');
-    case 'a': return QLatin1Char('n');
-    case 'C': return QLatin1Char('X');
-    default: return QLatin1Char('x');
-    }
+    const QString maskChars = QStringLiteral("09#LlAaCc");
+    const QString qtChars = QStringLiteral("90#AaNnXx");
+    const qsizetype i = maskChars.indexOf(c);
+    return i < 0 ? QChar() : qtChars.at(i);
+}
+
+// Whether the character at i is a backslash that has a character after it to escape.
+bool IsEscape(const QString &mask, qsizetype i)
+{
+    return mask.at(i) == QLatin1Char('\\') && i + 1 < mask.size();
+}
+
+// The character at i, or the blank past the end of the text.
+QChar CharAt(const QString &text, qsizetype i, QChar blank)
+{
+    return i < text.size() ? text.at(i) : blank;
 }
 
 bool IsQtSpecial(QChar c)
@@ -61,7 +63,7 @@
         const QChar c = mask.at(i);
         // The backslash stays with its character, because setEditMask reads the escape again. The
         // mask 00\;0;0;_ gives the body 00\;0, the save field 0 and the blank _.
-        if (c == QLatin1Char('\\') && i + 1 < mask.size()) {
+        if (IsEscape(mask, i)) {
             parts.last() += c;
             parts.last() += mask.at(++i);
         } else if (c == QLatin1Char(';') && parts.size() < 3) {
@@ -189,18 +191,15 @@
     const QString before = Text();
     m_editMask = mask;
     m_positions.clear();
-    m_saveLiterals = true;
-    m_blank = QLatin1Char('_');
+    // A field that is absent or empty means its default: literals saved, and _ as the blank.
+    const QStringList parts = SplitMask(mask);
+    m_saveLiterals = parts.value(1) != QLatin1String("0");
+    m_blank = CharAt(parts.value(2), 0, QLatin1Char('_'));
     if (mask.isEmpty()) {
         WriteMask(QString());
         WriteText(before);
         return;
     }
-    const QStringList parts = SplitMask(mask);
-    if (parts.size() > 1 && !parts.at(1).isEmpty())
-        m_saveLiterals = parts.at(1) != QLatin1String("0");
-    if (parts.size() > 2 && !parts.at(2).isEmpty())
-        m_blank = parts.at(2).at(0);
 
     const QString &body = parts.at(0);
     QString qtMask;
@@ -214,13 +213,13 @@
             qtMask += c;
         } else if (c == QLatin1Char('!')) {
             // Blank suppression only changes where typing starts; Qt has no such thing.
-        } else if (IsMaskChar(c)) {
-            qtMask += QtMaskChar(c);
+        } else if (const QChar qtChar = QtMaskChar(c); !qtChar.isNull()) {
+            qtMask += qtChar;
             m_positions.append({false, c});
         } else {
             // A backslash that ends the body has nothing to escape and stands for itself. A
             // literal that Qt would read as a mask character gets a backslash in Qt's mask.
-            const QChar literal = (c == QLatin1Char('\\') && i + 1 < body.size()) ? body.at(++i) : c;
+            const QChar literal = IsEscape(body, i) ? body.at(++i) : c;
             if (IsQtSpecial(literal))
                 qtMask += QLatin1Char('\\');
             qtMask += literal;
@@ -243,7 +242,7 @@
     for (qsizetype i = 0; i < m_positions.size(); ++i) {
         if (m_positions.at(i).literal && !m_saveLiterals)
             continue;
-        text += i < shown.size() ? shown.at(i) : m_blank;
+        text += CharAt(shown, i, m_blank);
     }
     return text;
 }
@@ -253,8 +252,8 @@
     if (m_positions.isEmpty())
         return TEdit::Text().isEmpty();
     const QString shown = displayText();
-    for (qsizetype i = 0; i < m_positions.size() && i < shown.size(); ++i) {
-        if (!m_positions.at(i).literal && shown.at(i) != m_blank)
+    for (qsizetype i = 0; i < m_positions.size(); ++i) {
+        if (!m_positions.at(i).literal && CharAt(shown, i, m_blank) != m_blank)
             return false;
     }
     return true;
@@ -275,10 +274,11 @@
             full += p.ch;
             // A saved literal uses up one character of the input, whatever it is. Under 00/00,
             // "12/34" with literals saved and "1234" without both fill 12/34.
-            if (m_saveLiterals && next < text.size())
+            // Past the end of the input, next may go on counting: CharAt gives the blank there.
+            if (m_saveLiterals)
                 ++next;
         } else {
-            full += next < text.size() ? text.at(next++) : m_blank;
+            full += CharAt(text, next++, m_blank);
         }
     }
     WriteText(full);
